Pressing F9 twice within one second sends both presses' clips to the same file names, because a clip still being made is not in the folder yet. The second press should get names of its own, with the usual "-2", "-3" endings.

A clip's result can also go missing. When the system gives no exit status for a finished run, no line is printed and the run counts as still going. The player should be told whether that clip was made. Without a scratch folder, the reported reason must not come from an unrelated file.

F9 promises the player two things for each clip: a file that overwrites nothing, and one line saying where the clip is or why it is missing. The present code breaks the first promise when two presses fall in the same second, and the second one when the exit status of a run cannot be collected. I treat them together because the answer to the second problem depends on the first being solved.

The name comes from `clipStem`, which formats the time to the second and then adds "-2", "-3" and so on while the `.mp4` or the `.gif` exists in the folder. That check is right for finished clips only. As the comment at the top says, a run gives the clip its name only when it is done, so during the whole encoding nothing in the folder shows that the name is promised to somebody.

Take a folder `/p` and two presses at 12:00:00 on 1 May 2024. The first call of `make` gets the stem `/p/zyrn-2024-05-01-12-00-00`. The second call, some tenths of a second later, finds neither file and gets the same stem. Four runs now aim at two paths, and whichever run finishes last probably replaces the other's clip, while `poll` prints the same path twice. Both hosts pass `std::time(nullptr)` to `make`, so nothing finer than a second separates the presses.

`ClipMaker` already knows the missing fact: `runs_` holds the path of each run that has not been reaped. So the search for a free name should treat those paths as taken, along with the files in the folder. With that, the second press in the example finds the plain stem pending and gets `/p/zyrn-2024-05-01-12-00-00-2` for both its files.

I considered creating empty files to reserve the names, which would let `clipStem` stay as it is. But a player would then see clips of zero bytes in the pictures folder, against the rule that a clip never appears before it is whole. Putting milliseconds in the name would change the documented form and only make the collision rarer. Looking at the pending paths costs a few string comparisons and changes no name that is free today.

`clipStem` is a free function declared in the header, and the desktop tests call it with a folder and a time, so its signature and results have to stay. I move its search into `freeStem`, a local helper that also takes the pending paths. `clipStem` calls it with an empty list, so for that caller only the folder counts, as now. `make` fills the list from `runs_`.

The order of events leaves no gap between the two checks. A run's path stays in `runs_` until `poll` reaps it, and by then a successful clip is in the folder. If the run failed, its name becomes free again after `poll` reports it, which is correct because nothing was written under it. Another process writing clips into the same folder during the same second is still not covered, since this list belongs to one `ClipMaker`.

The second problem is in `poll`. It treats any result of `waitpid` other than the pid as "still going". With `WNOHANG`, 0 does mean that, but -1 does not. With `ECHILD` the child no longer exists to be waited for, and the same answer will come at each later call. The run then stays in `runs_` until the window closes, prints nothing, and keeps `running()` above zero.

This does not need a strange program to happen. An ignored `SIGCHLD` is inherited through `exec`, so a launcher that ignores it passes that on to the game unless something resets the signal. The kernel then reaps the children itself. For a run with pid 4000, `waitpid` returns 0 while it encodes and -1 with `ECHILD` afterwards. Under the present lines the comparison `-1 != 4000` holds, the index advances, and the finished clip is never announced.

I could restore the default `SIGCHLD` action in the constructor, but that changes a setting of the whole process for the sake of one feature, and it would not help if some other code reaped the child first. Handling the answer in `poll` covers both causes. The one error I keep as "ask again" is `EINTR`, because it says nothing about the child.

When the status is lost, the file itself is the evidence. A clip gets its name only when it is whole, and now no other run of this `ClipMaker` shares that name, so its presence means success and `poll` prints the usual `clip` line. If the file is absent, the first line of the log gives the reason, and an empty log gives "the run ended and left no message". For pid 4000 with its file in place, the new lines print the path and drop the run. When the status is known, a zero exit and an existing file are both still required, and the "status" and "signal" texts stay as they are.

One more thing can make the reported reason wrong. `make` builds the log path from `scratch_` without a condition, so with no scratch folder it becomes `/clip-1.log`, in the root directory. On a failure `poll` reads that path for a message, and it then tries to remove it whatever the outcome. A file there would have nothing to do with the run. I leave the path empty in that case, and `poll` then neither reads nor removes a log, so the reason falls back to how the run ended.

Working out the reason now has three sources, so I put it in a small helper, `whyNot`, which takes the log path, whether the status is known, and the status. `poll` is then left with three decisions: whether the run has ended, whether it succeeded, and which line to print. The helper keeps the removal of the "zyrn: " prefix, since `device::tell` adds that prefix itself. The comment at the top also needs the two new rules, because neither is obvious from the code alone.

A test should call `make` twice with the same time while the first runs are still going, and check that the four clips have four different paths. Another should ignore `SIGCHLD`, start runs with a stand-in program given through `useProgram`, and poll until `running()` is 0, once with the clip written and once without. The existing checks on `clipStem`, including the "-3" ending, should pass unchanged, because its search with an empty pending list makes the same decisions as before.

@@ -7,6 +7,11 @@
 //   prints "clip PATH" on standard output when its clip is whole, or one line on standard error
 //   naming the clip and the run's own message when it failed. A clip never appears half-written:
 //   the run gives it its name only when done.
+// - A second F9 within the same second makes clips of its own: as a name appears only when its
+//   clip is whole, the names that the runs still going will give count as taken too.
+// - A run ends in one of those lines even when its exit status is not to be had: a program started
+//   with SIGCHLD ignored (which passes through exec) has its children reaped by the system. The
+//   clip's presence then tells, as no other run here was given its name.
 // - The runs outlive the window: a clip asked for just before quitting is still made. Each run
 //   reads the recording through a descriptor it inherits (`--replay /dev/fd/3`), so the session's
 //   own recording in its private folder, removed when the window closes, stays readable to it.
@@ -17,6 +22,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -32,18 +39,43 @@
   return std::filesystem::exists(path, ec);
 }
 
-}  // namespace
-
-std::string clipStem(const std::string& folder, std::time_t when) {
+// The stem for the clips asked for at `when`: the first whose two names are neither in the folder
+// nor in `pending`, the paths that runs still going will give their clips.
+std::string freeStem(const std::string& folder, std::time_t when,
+                     const std::vector<std::string>& pending) {
   std::tm tm{};
   localtime_r(&when, &tm);
   char stem[64];
   std::strftime(stem, sizeof stem, "zyrn-%Y-%m-%d-%H-%M-%S", &tm);
   std::string base = folder + "/" + stem;
+  auto taken = [&](const std::string& path) {
+    return exists(path) || std::find(pending.begin(), pending.end(), path) != pending.end();
+  };
   for (int n = 1;; ++n) {
     std::string s = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!exists(s + ".mp4") && !exists(s + ".gif")) return s;
+    if (!taken(s + ".mp4") && !taken(s + ".gif")) return s;
   }
+}
+
+// Why a run made no clip: the first line of its log ("" when it has none), or else how it ended,
+// when the system told (`known`).
+std::string whyNot(const std::string& log, bool known, int status) {
+  std::string why;
+  if (!log.empty()) {
+    std::ifstream in(log);
+    std::getline(in, why);
+  }
+  if (why.rfind("zyrn: ", 0) == 0) why = why.substr(6);
+  if (!why.empty()) return why;
+  if (!known) return "the run ended and left no message";
+  return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
+std::string clipStem(const std::string& folder, std::time_t when) {
+  return freeStem(folder, when, {});
 }
 
 ClipMaker::ClipMaker(std::string recording, std::string root, int fps, std::string scratch)
@@ -71,7 +103,10 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::string stem = clipStem(folder, when);
+  // The clips of the runs still going are not in the folder yet, but their names are given.
+  std::vector<std::string> pending;
+  for (const Run& run : runs_) pending.push_back(run.path);
+  std::string stem = freeStem(folder, when, pending);
   uint64_t from = firstFrame(frame);
   // A GIF's delays are hundredths: a session at more than 100 frames a second gets the MP4 only.
   const bool gif = fps_ <= 100;
@@ -82,7 +117,9 @@
   std::fflush(stdout);
   for (const char* ext : {".mp4", ".gif"}) {
     if (!gif && ext[1] == 'g') continue;
-    Run r{-1, stem + ext, scratch_ + "/clip-" + std::to_string(++count_) + ".log"};
+    // Without a scratch folder there is no log: its path stays empty, for poll() to leave alone.
+    Run r{-1, stem + ext, {}};
+    if (!scratch_.empty()) r.log = scratch_ + "/clip-" + std::to_string(++count_) + ".log";
     int rec = open(recording_.c_str(), O_RDONLY | O_CLOEXEC);
     if (rec < 0) {
       device::tell("clip: " + r.path + " not made: cannot read the recording");
@@ -128,25 +165,23 @@
 void ClipMaker::poll() {
   for (size_t i = 0; i < runs_.size();) {
     int status = 0;
-    if (waitpid(runs_[i].pid, &status, WNOHANG) != runs_[i].pid) {
+    const pid_t got = waitpid(runs_[i].pid, &status, WNOHANG);
+    // 0: still going. EINTR says nothing of the run: the next poll asks again.
+    if (got == 0 || (got < 0 && errno == EINTR)) {
       ++i;
       continue;
     }
+    // Any other error (ECHILD): the run is gone and its status with it; the clip itself tells.
+    const bool known = got > 0;
+    const bool ended = !known || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const Run& r = runs_[i];
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && exists(r.path)) {
+    if (ended && exists(r.path)) {
       std::printf("clip %s\n", device::printable(r.path).c_str());
       std::fflush(stdout);
     } else {
-      std::string why;
-      std::ifstream in(r.log);
-      std::getline(in, why);
-      if (why.rfind("zyrn: ", 0) == 0) why = why.substr(6);
-      if (why.empty())
-        why = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status));
-      device::tell("clip: " + r.path + " not made: " + why);
+      device::tell("clip: " + r.path + " not made: " + whyNot(r.log, known, status));
     }
-    unlink(r.log.c_str());
+    if (!r.log.empty()) unlink(r.log.c_str());
     runs_.erase(runs_.begin() + static_cast<long>(i));
   }
 }
